Import Tokens can only be reached from its menu entry or shortcut, and the dialog then opens empty, so a user with an export file or a QR code image in a file manager has to find it again from inside the dialog. Dragging the file onto the window does nothing.

Dropping one or more local files on the unlocked window should open the import dialog with their contents already handed to it. The files themselves must stay where they are. A drop is refused while the window is locked or another dialog is up, and files that cannot be read are named with the reason.

Today `importTokens()` creates an `ImportDialog`, marks it `Qt::WA_DeleteOnClose` and calls `open()`. The dialog starts without any input, and everything after that happens inside it. The window itself takes no drops: a `QWidget` refuses them unless `setAcceptDrops(true)` is called, and the window properties set around `setStyleSheet(QString())` do not include that. So a file dragged over the window gets the forbidden cursor, although the import code is one method call away.

That method is `ImportDialog::addInput()`, which is public and takes the bytes plus a name for its messages. It recognises the format from the content, so the window does not need to know whether a file holds URIs, a vault or an image. My part is therefore small: decide when a drop is welcome, read the files, and hand them over. Refusing unrecognised content stays the dialog's job; I expect it to report that in its own status line, as it probably does for its other sources, but that is worth checking.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the window class. That would need new declarations in the class, while the whole behaviour can live beside the other local helpers. An event filter installed on the window receives the same events, so I use a small `QObject` subclass, `CImportDrop`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime.

One filter on the window is enough for the views inside it. Qt offers a drag to the widget under the cursor first and then walks up through the parents until one accepts it. A label or a button does not accept drops, so the window gets the event. A text field may take a drag that also carries plain text, and I leave that alone, because dropping into a field is ordinary editing.

The conditions for accepting are the core of the change. The menu entry is disabled while the window is locked, and a drop must not become a second way in, so the filter asks `isLoggedIn()`. It also refuses while `QApplication::activeModalWidget()` returns something. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, and a second import dialog stacked over the first, or over a PIN prompt, would be confusing. The explicit test costs nothing.

The drop action needs care as well. File managers often propose a move between folders on the same volume, and a source that believes its move was accepted may delete the file. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction()` falls back to another action when the requested one is not among those offered, so a source that does not offer a copy is refused outright.

`DragEnter`, `DragMove` and `Drop` go through the same test. If only the first were checked, a lock arriving in the middle of a drag would leave the cursor promising something that the drop then declines. For a refused drag the filter calls `ignore()` and still returns true, so the answer is definite and no default handler can change it. All three event classes derive from `QDropEvent`, so a single cast serves them.

I do not want to import from inside the drop event. `addInput()` may ask for a vault password, which probably runs a nested event loop, and the application that started the drag would be kept waiting for its reply during that time. The filter accepts the drop and schedules the work with `QTimer::singleShot(0, ...)`. Because the window can lock between those two moments, `mayImport()` is asked again before anything is read.

The same nested loop matters between files. If the window locks while a password prompt is up, the lock closes the open modal windows, the import dialog included, and the dialog then deletes itself. A plain pointer kept across the loop could dangle, so I hold a `QPointer<ImportDialog>` and stop as soon as the dialog is gone or no longer visible. The same test also covers a user who simply closes it. Without it, the next file could open a fresh dialog over a locked window.

Reading has its own edge cases. A folder is a local URL too, and opening a named pipe can block the interface, so only what `QFileInfo::isFile()` accepts is opened. A film dropped by mistake should not be loaded whole, so I cap a file at 16 MiB, which is generous for a text, a vault or a screenshot. The read asks for one byte more than the cap, so it relies on what was actually read and not on a size that may change. The files are handled one after another, so only one file's content is held by this code at a time.

Failures are collected and shown in one message box after the readable files have been added, so a mixed drop still imports what it can. The dialog is opened only when the first readable file turns up. A drop of nothing but unreadable files therefore gives only the message, with no empty dialog behind it. The box sits over the dialog when there is one, and otherwise over the window.

Take `/tmp/accounts.txt` holding two Key URIs. At present, dropping it has no effect, and the user must open the empty dialog from the menu. With the filter, `paths` is the single entry `/tmp/accounts.txt`, the dialog opens, and `addInput()` receives the file's bytes with the source name `accounts.txt`. Now take a file of 16777217 bytes: the read returns all 16777217, which is more than `MaxDroppedBytes` at 16777216, so the message names the file as too large and no dialog opens. A file of exactly 16777216 bytes is still passed on. A web link dragged from a browser gives no local path, so it is refused while it is still hovering.

Opening the dialog now happens in two places, so I move those lines into `OpenImportDialog()`, and `importTokens()` calls it. The menu route keeps its behaviour: the same parent, the same delete-on-close attribute and the same non-blocking `open()`. The file's opening comment describes what the window does, so it gains a sentence about drops.

A test can send synthetic drag and drop events to the window with a `QMimeData` carrying file URLs. It should pin down that a locked window leaves them unaccepted, and that an unlocked one accepts with `Qt::CopyAction` even when a move is proposed. It should also check that an `ImportDialog` appears only after the event loop has run, and that locking between the drop and that moment leaves no dialog. A dropped folder should give the message and no dialog, and a second drop while the import dialog is open should be refused.

@@ -6,7 +6,8 @@
  * windows, disables the actions and returns to the PIN prompt before emitting locked(). Settings
  * loaded at construction drive the idle limit, session watching and close-to-tray; applySettings()
  * replaces them. Storage reads go through GuardStorage, so a failure is reported while a fallback
- * value holds.
+ * value holds. Local files dropped on the unlocked window open the import dialog with their
+ * contents, through CImportDrop.
  */
 #include "app/MainWindow.h"
 
@@ -34,21 +35,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -92,6 +103,128 @@
         }
     }
 }
+
+// The largest dropped file that is taken; a text, a vault or a screenshot stays well below it.
+constexpr qint64 MaxDroppedBytes = 16 * 1024 * 1024;
+
+// Shows the import dialog over `parent`, window-modal, and returns at once.
+ImportDialog* OpenImportDialog(LocalDatabase& database, QWidget* parent)
+{
+    auto* dialog = new ImportDialog(database, parent);
+    // Deleted once closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
+}
+
+// The bytes of a dropped file; `problem` says why when they are not to be used.
+std::string ReadDroppedFile(const QString& path, QString& problem)
+{
+    // Tested before the open, which could block on a named pipe.
+    if (!QFileInfo(path).isFile()) {
+        problem = CMainWindow::tr("not a regular file");
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
+    // One byte past the limit is enough to know a file that exceeds it.
+    const QByteArray content = file.read(MaxDroppedBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+    } else if (content.size() > MaxDroppedBytes) {
+        problem = CMainWindow::tr("too large for an import");
+    }
+    return content.toStdString();
+}
+
+// Event filter of the main window that imports the local files dropped on it.
+class CImportDrop : public QObject
+{
+public:
+    CImportDrop(CMainWindow& target, LocalDatabase& localDatabase)
+        : QObject(&target), window(target), database(localDatabase)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        if (paths.isEmpty() || !mayImport() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drag is over: the import may ask for a password, and the source would wait.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (mayImport()) {
+                    importFiles(paths);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // As the menu entry: not while locked, nor under another dialog.
+    bool mayImport() const
+    {
+        return window.isLoggedIn() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void importFiles(const QStringList& paths)
+    {
+        QStringList problems;
+        // Opened for the first readable file.
+        QPointer<ImportDialog> dialog;
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            QString problem;
+            const std::string bytes = ReadDroppedFile(path, problem);
+            if (!problem.isEmpty()) {
+                problems.append(QStringLiteral("%1: %2").arg(name, problem));
+                continue;
+            }
+            if (dialog.isNull()) {
+                dialog = OpenImportDialog(database, &window);
+            }
+            dialog->addInput(bytes, name);
+            // A lock during a password prompt closes the dialog, and the import ends with it.
+            if (dialog.isNull() || !dialog->isVisible()) {
+                return;
+            }
+        }
+        if (!problems.isEmpty()) {
+            QWidget* over = &window;
+            if (!dialog.isNull()) {
+                over = dialog.data();
+            }
+            QMessageBox::warning(over, CMainWindow::tr("Import Tokens"),
+                                 CMainWindow::tr("Could not read these files:\n%1")
+                                     .arg(problems.join(QLatin1Char('\n'))));
+        }
+    }
+
+    CMainWindow& window;
+    LocalDatabase& database;
+};
 
 } // namespace
 
@@ -145,6 +278,8 @@
     connect(actionShow_QR_Code, &QAction::triggered, this, &CMainWindow::showQrCode);
     // The token entries are built just before the menu first shows.
     connect(menuSelect_Token, &QMenu::aboutToShow, this, &CMainWindow::ensureTokenEntries);
+    // A child of the window, so it goes with it.
+    installEventFilter(new CImportDrop(*this, database));
 }
 
 CMainWindow::~CMainWindow() = default;
@@ -163,6 +298,8 @@
     icon.addFile(QStringLiteral(":/images/Velmora48x48.png"), QSize(), QIcon::Normal, QIcon::Off);
     setWindowIcon(icon);
     setStyleSheet(QString());
+    // Which drops are taken is decided by CImportDrop.
+    setAcceptDrops(true);
 
     actionChange_PIN = new QAction(this);
     actionChange_PIN->setObjectName(QStringLiteral("actionChange_PIN"));
@@ -463,10 +600,7 @@
 
 void CMainWindow::importTokens()
 {
-    auto* dialog = new ImportDialog(database, this);
-    // Deleted once closed; open() shows it window-modal and returns at once.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    OpenImportDialog(database, this);
 }
 
 void CMainWindow::exportTokens()
